When a statement is parsed while a parameter compared with a column, or used as a LIKE pattern, is NULL, its form is chosen for that NULL without recording the dependence. The same happens when a filter's text parameter has no trailing '*'. Running the statement again with another value can then return wrong rows. These parameters should count as shaping the statement, so that later values are read correctly.

A parsed statement that runs again with new parameter values of the same types takes them in place, unless a parameter is marked as having shaped the statement. ValueShapesStatement sets that mark, and it does nothing for a literal. The parser therefore has to call it wherever a parameter's value, and not just its type, decides which node is built. ComparisonRest does so only when it actually strips a trailing '*'. LikeRest does so for its pattern only when the pattern is not NULL.

The clearest failure is A = :p with p a NULL text parameter. The parser returns A IS NULL, drops the constant and leaves no mark. If p is 'x' on the next run, the tree has nowhere to put it, so the statement still selects the rows where A is NULL. A NULL numeric parameter keeps its comparison, but orderedAgainst switches on null ordering because the constant is NULL. With A < :n parsed for NULL and run again with 5, a row whose A is NULL passes, because NULL sorts below 5. Parsing afresh with 5 leaves the ordering off, and that row fails. With the mark set in both cases, the second run should be parsed again and give the fresh result.

The '*' rewrite has the same flaw in reverse. With Partial on, NAME = :p parsed for 'ab' is unmarked, so a later 'ab*' is compared as literal text instead of as the prefix 'ab'. Not rewriting is as much a decision by the value as rewriting is, so I mark the parameter as soon as a text constant is examined. LikeRest already works this way for non-NULL patterns, and I extend it to NULL ones. In both places the separate NULL check can go: a NULL value reads as empty text, which has no trailing '*' and is too short to be a prefix pattern.

I don't want to mark every parameter in a comparison. That would be simpler, but it would force a new parse for something as ordinary as A = 5 run again with 6, where the tree is the same. So orderedAgainst marks only when NULL itself turns the ordering on. A date constant is null-ordered whatever its value and needs no mark there. The opposite numeric case, a value at first and NULL later, stays as it is, because covering it would mean marking every numeric parameter compared with a column. That is a separate trade-off.

Nothing changes in the tree built by a single parse, so a first run gives the same result as before; the only cost is an extra parse for the newly marked parameters. Tests should parse with a NULL text parameter, a NULL integer parameter, a NULL LIKE pattern, and 'ab' under Partial, and check that ShapesStatement is set on each use. They should also check that A = :n with 5 stays unmarked. How the re-run reacts to the mark lies outside the parser, so an end-to-end check with changed values is worth adding too.

@@ -448,6 +448,8 @@
   // parameter keeps the comparison.
   if ((op == opEqual || op == opNotEqual) && ((lf && nullTypedParam(rc)) || (rf && nullTypedParam(lc)))) {
     auto node = Make<TORQExprNodeBoolean>(op == opEqual ? opIsNull : opIsNotNull);
+    // The tree keeps no trace of the parameter, so another value for it needs a new parse.
+    (lf ? rc : lc)->ValueShapesStatement();
     // Exactly one side is the column here; that side is kept and the parameter dropped.
     node->Add(lf ? std::move(left) : std::move(right));
     return node;
@@ -456,12 +458,14 @@
   bool partial = false;
   // Only the right-hand constant is examined: with the option on, NAME = 'ab*' compares the first
   // two characters of NAME with 'ab'.
-  if (options_.Partial && rc && rc->IsString() && !rc->Value.IsNull()) {
+  if (options_.Partial && rc && rc->IsString()) {
+    // A parameter is marked whether or not it ends in '*' now, because a later value may differ in
+    // that; for a literal this does nothing.
+    rc->ValueShapesStatement();
+    // NULL reads as empty text and is left alone.
     std::string text = rc->Value.AsString();
     if (!text.empty() && text.back() == '*') {
       text.pop_back();
-      // Marks a parameter whose value decided the rewrite; for a literal this does nothing.
-      rc->ValueShapesStatement();
       rc->Value.SetAsString(text);
       partial = true;
     }
@@ -469,7 +473,13 @@
   // NULL sorts below every value when one side is a text constant, or a
   // column meets a date/time or NULL constant; otherwise NULL fails the test.
   auto orderedAgainst = [](TORQExprNodeField* f, TORQExprNodeConst* c) {
-    return f && c && (c->IsDateTime() || c->Value.IsNull());
+    if (!f || !c) return false;
+    if (c->IsDateTime()) return true;
+    if (!c->Value.IsNull()) return false;
+    // Here the NULL itself turns the ordering on, which would be wrong for a later value of the
+    // parameter.
+    c->ValueShapesStatement();
+    return true;
   };
   const bool nullsOrdered =
       (lc && lc->IsString()) || (rc && rc->IsString()) || orderedAgainst(lf, rc) || orderedAgainst(rf, lc);
@@ -502,7 +512,9 @@
   }
   // A constant prefix pattern ('abc%') is an equality on the first characters.
   if (auto* pc = dynamic_cast<TORQExprNodeConst*>(pattern.get());
-      !hasEscape && pc && pc->IsString() && !pc->Value.IsNull()) {
+      !hasEscape && pc && pc->IsString()) {
+    // A NULL parameter is marked too, since a later value may be a prefix pattern; NULL reads as
+    // empty text, which is none.
     pc->ValueShapesStatement();
     std::string text = pc->Value.AsString();
     // The only '%' must be the last character with something before it: 'ab%' qualifies, while '%'
